In the default plain-text rendering, a hyperlink always comes out as its label followed by the address in angle brackets, even when the label already is the address. A link labelled `http://host` prints that address twice, which clutters the text and indexes the same words again. Leave the bracketed address out when the label, ignoring blanks around it, is the address itself, the address without its `mailto:`, or the same address but for the slash after a bare host. A letter or digit that follows such a label must not run into it. Other links keep their present form.

The default `writeHyperlink` puts the label, stops if `labelsOnly` is set, and otherwise puts a space, an opening bracket, the URL and a closing bracket. It never compares the label with the URL. For a label such as "Manual" that is right, because the address is information the label lacks. For a link whose label is its own address, the second half only repeats the first.

Take a label `http://host` with the URL `http://host/`. Today the writer receives `http://host <http://host/>`. With a label `name@host` and the URL `mailto:name@host`, it receives `name@host <mailto:name@host>`. I want the output to be `http://host` in the first case and `name@host` in the second. A label "Manual" with the URL `http://host/` must still give `Manual <http://host/>`.

The decision belongs in the default operation, not in the walk that calls it. A renderer that overrides `writeHyperlink` needs both label and URL to build a real link, so the walk must go on handing over both. The existing `labelsOnly` flag is not a substitute either: it travels down with the context and says that no address belongs in this text at all, whereas this question depends on each link's two strings. The `labelsOnly` check therefore stays first, and its path is unchanged.

Plain `isEqual` on the two strings would catch the simplest case, but it would miss the mail form, which is probably the most common one, since people rarely type the scheme in a visible label. It would also miss a label with a stray blank at either end. I therefore compare spans: a string with a first and an end index, which can be narrowed without creating substrings. `unitAt` reads both the one-byte and the 16-bit form of a `Zn::String`, so the two strings need not be stored alike.

The comparison stays exact apart from three allowances. Blanks around either text are ignored. The URL may carry `mailto:` in front of what the label says, in any letter case, since scheme names are case-insensitive. The slash after a host with no path may be present on one side and absent on the other. I do not fold case elsewhere, because paths can be case-sensitive, and two addresses that differ there may lead to different pages.

A label that drops `http://` or `https://` is a tempting fourth allowance, but I leave it out. A label `host` does not say which of the two schemes the link uses, so omitting the address would lose something the text holds today. The mail case is different, because `name@host` is readable as a mail address without its scheme. A mail URL with a subject, such as `mailto:name@host?subject=Hi`, also keeps its brackets, because the label does not show the subject.

The slash rule needs care, since `http://host/a/` and `http://host/a` are not necessarily the same resource. I drop the final slash only when the text contains `://`, at least one unit of host stands before that slash, and no earlier slash follows the scheme's own two. A question mark or a hash sign anywhere before the final slash also rules it out, because the slash then belongs to a query or a fragment. For `http://host/`, the host starts at index 7 and the last unit is at index 11, so the span shrinks from 12 units to 11 and matches `http://host`.

Empty texts need a decision as well. A label that is empty or all blanks shows nothing, so its address must still be written. Returning false as soon as either span is empty settles that, and an empty URL keeps its present output too. It also guarantees that the slash rule always has a last unit to look at.

Leaving out the brackets has one side effect. The closing bracket used to mark where the address ends, so the next piece of text could not become part of it. Without it, `http://host` followed directly by "and" would read as `http://hostand`. The writer's `kWordSeparator` fits here: it writes a space only before a letter or a digit, so a full stop or a comma after the link still sits directly against it. I request it only when the address is omitted, which leaves every other link as it is.

Tests should pin the two shortened examples, a label with blanks around the address, and an upper-case `MAILTO:`. They should also pin the links that keep their address: "Manual", an empty label, `host` for `http://host/`, a path that differs only in its final slash, and a mail URL with a subject. One more check should put a word and then a comma right after a shortened link, to show the space in the first case and none in the second. Any existing expectation with a self-labelled link in the plain-text output still has to be checked, since that text changes on purpose.

@@ -41,6 +41,73 @@
     writer_->setIndentLevel(0);
   }
 }
+
+//===--- Hyperlink labels -------------------------------------------------===//
+
+namespace {
+constexpr char kMailScheme[] = "mailto:";
+
+/// The units of text from first up to, but not including, end.
+struct AddressSpan {
+  const Zn::String* text;
+  ZnIndex first;
+  ZnIndex end;
+};
+
+bool IsAddressBlank(ZnUnichar theUnit) {
+  return theUnit == ' ' || theUnit == '\t' || theUnit == '\n' || theUnit == '\r' || theUnit == 0xA0;
+}
+
+/// theText without the blanks around it.
+AddressSpan TrimAddress(const Zn::String* theText) {
+  AddressSpan span = {theText, 0, theText->length()};
+  while (span.first < span.end && IsAddressBlank(theText->unitAt(span.first)))
+    ++span.first;
+  while (span.first < span.end && IsAddressBlank(theText->unitAt(span.end - 1)))
+    --span.end;
+  return span;
+}
+
+/// Drops the slash after a host without a path: "http://host/" and
+/// "http://host" are one address. Any other slash can matter and stays.
+AddressSpan DropRootSlash(AddressSpan theSpan) {
+  const ZnIndex host = theSpan.text->indexOfCString("://", true, theSpan.first) + 3;
+  const ZnIndex last = theSpan.end - 1;
+  if (host < 3 || last <= host || theSpan.text->unitAt(last) != '/')
+    return theSpan;
+  for (ZnIndex i = theSpan.first; i < last; ++i) {
+    const ZnUnichar unit = theSpan.text->unitAt(i);
+    if (unit == '?' || unit == '#' || (unit == '/' && i >= host))
+      return theSpan;
+  }
+  --theSpan.end;
+  return theSpan;
+}
+
+bool IsSameAddress(const AddressSpan& theA, const AddressSpan& theB) {
+  const ZnIndex length = theA.end - theA.first;
+  if (length != theB.end - theB.first)
+    return false;
+  for (ZnIndex i = 0; i < length; ++i)
+    if (theA.text->unitAt(theA.first + i) != theB.text->unitAt(theB.first + i))
+      return false;
+  return true;
+}
+
+/// Whether theLabel is the address itself, with or without "mailto:".
+bool LabelShowsAddress(const Zn::String* theLabel, const Zn::String* theURL) {
+  AddressSpan label = TrimAddress(theLabel);
+  AddressSpan address = TrimAddress(theURL);
+  if (label.first == label.end || address.first == address.end)
+    return false;
+  if (IsSameAddress(DropRootSlash(label), DropRootSlash(address)))
+    return true;
+  if (theURL->indexOfCString(kMailScheme, false, address.first) != address.first)
+    return false;
+  address.first += ZnIndex(sizeof(kMailScheme) - 1);
+  return IsSameAddress(label, address);
+}
+} // namespace
 
 //===--- Default operations -----------------------------------------------===//
 //
@@ -78,6 +145,11 @@
   writer->putString(theLabel);
   if (theContext.labelsOnly)
     return;
+  if (LabelShowsAddress(theLabel, theURL)) {
+    // No ">" ends the address here: a word right after it would extend it.
+    writer->requestSeparator(Zn::Writer::kWordSeparator);
+    return;
+  }
   writer->putBytes(" <");
   writer->putString(theURL);
   writer->putBytes(">");
